A stream that is cut off exactly between two frames looks like a whole one, and only the length declared in its leading tag gives the cut away. Today that works only for a Xing/Info tag with a frame count. If the file opens with a VBRI tag, or with a Xing/Info tag that declares just a byte count, the result says it is not truncated although much of the track may be missing. Please have such files reported as truncated too. Frames, samples and duration should stay as measured, and a frame count should take precedence over a byte count.

When a stream stops in the middle of a frame, the scan notices because the last header promises more bytes than there are. When it stops on a frame boundary, no header disagrees with anything, and the loop simply runs out of data. The check after the loop exists for that case: it compares `info.frames` with `declaredFrames` and sets `info.truncated` when fewer frames were found than declared.

The weakness lies in what feeds `declaredFrames`. `isTagFrame()` fills it only in the Xing/Info branch, and only when bit 0 of the flags is set. The VBRI branch recognises the tag and returns true, but its comment states plainly that the frame count is not read. A Xing/Info tag with bit 0 clear and bit 1 set declares a byte count instead, and that is ignored as well. In both cases `declaredFrames` stays at -1 and the final check can never fire.

Take an MPEG-1 file whose VBRI tag declares 00 00 01 02, which is 258 frames, and which has been cut after 200 whole audio frames. Under the present lines the result has `frames` at 200 and `truncated` false. With the count read, 200 is less than 258 and `truncated` becomes true, while the 200 frames and the duration added up from them stay as they are.

The VBRI fields are easier to find than the Xing/Info ones, because they are at fixed places and need no flags. Counted from the four letters of the tag, the byte count is at offset 10 and the frame count at offset 14, so in the frame they start at bytes 46 and 50. The Xing/Info fields are packed: the byte count comes after the frame count when both are present, and directly after the flags when the frame count is missing. The read position therefore has to move on by four only if bit 0 is set.

That makes several four-byte numbers stored high byte first, each needing the same check that it lies inside the tag frame. I put the read and the check in one small helper, `readCount()`, instead of repeating the shift expression. The bounds for the existing case do not change: a Xing/Info frame count is still accepted only if the frame reaches at least 12 bytes past the start of the tag. A VBRI frame too short for the counts is still recognised as a tag and skipped, since the condition for the four letters stays the same and a failed `readCount()` only leaves the value unset.

The two declared values travel together, so a small struct, `DeclaredLength`, replaces the single `long` out-parameter. Both members start at -1 and keep the meaning that -1 has today. Another route would be to turn a byte count into an estimated frame count, but in a variable-bitrate stream frame lengths differ, so the estimate could mark a whole file as cut. Comparing bytes with bytes avoids that.

For the byte comparison I need the position where the tag frame starts, because a byte count normally begins there and not at the start of the file, which may hold ID3v2 tags first. I compare the count with everything from that position to the end of the file, not just with the frames walked. Trailing tags then make the file look longer, never shorter, so they can hide a small cut but cannot make a whole file look truncated. As an example, a tag frame and ten audio frames of 417 bytes each make 4587 bytes. If the tag declares only that byte count and the file ends after six audio frames, 2919 bytes remain; today `truncated` is false, and it becomes true because 2919 is less than 4587.

The frame count stays the first choice because it compares directly with what was counted. The byte count decides only when no frame count above zero exists. A zero in either field is treated as unknown, as a zero frame count already is in the `declaredFrames > 0` test. A file with a usable Xing/Info frame count therefore gets the same answer as before, even if its byte count says something else.

One assumption still has to be checked against real files: that the VBRI frame count leaves out the tag frame, as the Xing/Info count is taken to do here. If some encoder includes it, a whole file would come up one frame short and be marked truncated. Callers use `FlxMp3Info::parse` on whole and halved buffers, and they still receive a result in the same cases, because only the `truncated` field can differ.

A test should build a VBRI stream with a matching count and expect `truncated` false, then drop whole frames from the end and expect true with the remaining frames counted. The same pair belongs to a Xing tag with only bit 1 set, once with an ID3v2 tag in front so that the starting position matters. A tag with both flags set should confirm that the frame count wins, and a VBRI tag with zero counts should stay unmarked.

@@ -148,32 +148,67 @@
     return a.version == b.version && a.sampleRate == b.sampleRate;
 }
 
+// What the tag frame says about the whole stream; -1 where it says nothing.
+struct DeclaredLength {
+    long frames = -1;      // audio frames after the tag frame
+    long long bytes = -1;  // counted from the start of the tag frame
+};
+
+// Reads a 4-byte number stored high byte first: 00 00 01 02 means 258. Fails if the number does
+// not lie wholly before `end`, the offset just past the frame.
+bool readCount(ByteSource& src, long long at, long long end, uint32_t* value) {
+    std::array<uint8_t, 4> raw{};
+    if (at + 4 > end || src.read(at, raw.data(), 4) != 4) {
+        return false;
+    }
+    *value = (uint32_t{raw[0]} << 24) | (uint32_t{raw[1]} << 16) | (uint32_t{raw[2]} << 8) | raw[3];
+    return true;
+}
+
 // The first frame of many encoders holds a Xing/Info or VBRI tag instead of audio; decoders skip
 // it, so its samples are not part of the sound.
-// A Xing/Info tag may also declare how many audio frames follow (-1 in *declaredFrames if not).
-bool isTagFrame(ByteSource& src, long long pos, const FrameHeader& h, long* declaredFrames) {
+// Either tag may also declare the length of the stream, which goes to *declared.
+bool isTagFrame(ByteSource& src, long long pos, const FrameHeader& h, DeclaredLength* declared) {
     const int sideInfo = h.version == 1 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17);
     std::array<uint8_t, 4> tag{};
     // The tag follows the side information: in MPEG-1 stereo without a CRC it starts 4 + 32 = 36
     // bytes into the frame.
     const long long xing = pos + 4 + (h.crc ? 2 : 0) + sideInfo;
-    if (xing + 4 <= pos + h.length && src.read(xing, tag.data(), 4) == 4 &&
+    const long long end = pos + h.length;
+    uint32_t value = 0;
+    if (xing + 4 <= end && src.read(xing, tag.data(), 4) == 4 &&
         (std::memcmp(tag.data(), "Xing", 4) == 0 || std::memcmp(tag.data(), "Info", 4) == 0)) {
-        std::array<uint8_t, 8> fields{};
-        // Bit 0 of the flags announces a frame count, stored high byte first: 00 00 01 02 means
-        // 258 frames.
-        if (xing + 12 <= pos + h.length && src.read(xing + 4, fields.data(), 8) == 8 &&
-            (fields[3] & 1) != 0) {
-            *declaredFrames =
-                static_cast<long>((uint32_t{fields[4]} << 24) | (uint32_t{fields[5]} << 16) |
-                                  (uint32_t{fields[6]} << 8) | fields[7]);
+        uint32_t flags = 0;
+        if (readCount(src, xing + 4, end, &flags)) {
+            // Bit 0 of the flags announces a frame count, bit 1 a byte count. Only announced
+            // fields are stored, so the byte count moves up when there is no frame count.
+            long long at = xing + 8;
+            if ((flags & 1) != 0) {
+                if (readCount(src, at, end, &value)) {
+                    declared->frames = static_cast<long>(value);
+                }
+                at += 4;
+            }
+            if ((flags & 2) != 0 && readCount(src, at, end, &value)) {
+                declared->bytes = value;
+            }
         }
         return true;
     }
-    // VBRI sits at byte 36 whatever the version or channel count, and its frame count is not read,
-    // so *declaredFrames keeps its value.
-    return pos + 40 <= pos + h.length && src.read(pos + 36, tag.data(), 4) == 4 &&
-           std::memcmp(tag.data(), "VBRI", 4) == 0;
+    // VBRI sits at byte 36 whatever the version or channel count.
+    const long long vbri = pos + 36;
+    if (vbri + 4 > end || src.read(vbri, tag.data(), 4) != 4 ||
+        std::memcmp(tag.data(), "VBRI", 4) != 0) {
+        return false;
+    }
+    // It has no flags: both counts are always there, the bytes before the frames.
+    if (readCount(src, vbri + 10, end, &value)) {
+        declared->bytes = value;
+    }
+    if (readCount(src, vbri + 14, end, &value)) {
+        declared->frames = static_cast<long>(value);
+    }
+    return true;
 }
 
 std::optional<FlxMp3Info> scan(ByteSource& src, std::string* reason) {
@@ -213,7 +248,8 @@
     // frames and the first mismatch ends the audio.
     bool locked = false;
     bool sawTruncated = false;
-    long declaredFrames = -1;
+    DeclaredLength declared;
+    long long tagStart = 0;  // offset of the tag frame, if there is one
     std::array<uint8_t, 4> b{};
     while (pos + 4 <= size) {
         FrameHeader h;
@@ -261,7 +297,8 @@
             info.channels = h.channels;
             // The tag frame has already set the stream's format above, but is passed over before
             // the counting below.
-            if (isTagFrame(src, pos, h, &declaredFrames)) {
+            if (isTagFrame(src, pos, h, &declared)) {
+                tagStart = pos;
                 pos += h.length;
                 continue;
             }
@@ -272,8 +309,13 @@
         info.duration += static_cast<double>(h.samplesPerFrame) / h.sampleRate;
         pos += h.length;
     }
-    // Cut off on a frame boundary, a stream is only told from a whole one by its tag's count.
-    if (declaredFrames > 0 && info.frames < declaredFrames) {
+    // Cut off on a frame boundary, a stream is only told from a whole one by its tag's counts. The
+    // byte count serves when there is no frame count; it is held against all that follows the tag's
+    // start, so trailing tags never make a whole file look cut.
+    const bool cutShort = declared.frames > 0
+                              ? info.frames < declared.frames
+                              : (declared.bytes > 0 && size - tagStart < declared.bytes);
+    if (cutShort) {
         info.truncated = true;
     }
     if (info.frames == 0) {
